Every process on a machine uses the same port map, so a test run or bench that publishes a port for a program replaces the one a running daemon published there. Let HVX_ASF_PM_MAP in the environment, a number from 1 to 255, select a separate map shared by the processes started with that number. Unset or empty keeps today's map. Any other value must make map calls fail with a log line saying why, not fall back to the usual map. The port map memory log lines and the dump should show a map number other than the usual one, and repeated key failures should log the original error number.

The segment's key comes from `mapKey`, which calls `ftok("/dev/null", 'l')` once and keeps the result in a static. Both arguments are constants, so every process on the machine arrives at the same key and therefore at the same map. That is right for a single set of daemons that must find each other, but it leaves no way to run a second set beside it.

The need is easy to see from the callers. The authagent bench calls `hvxAsfPmSet(5000002, 1001, 17, vemPort)`, and 5000002 is `HVX_ASF_PID_VEM`, the id a real daemon would publish under. Several test helpers set or unset ports for 5000002 and 5000003 in the same way. Run on a machine where daemons of the same user are up, these calls land in the daemons' own map, and lookups there then return the bench's port or nothing at all.

An environment variable suits this better than a new argument. The public functions take a program id, an instance and a protocol, and their signatures are declared in a header that many callers include. The choice also belongs to a whole group of processes rather than to one call, and child processes normally inherit the environment. Starting the daemons and the bench with `HVX_ASF_PM_MAP=7` is enough to put them together on one separate map without touching any caller.

I considered letting the variable name a file for `ftok` instead of a number. `ftok` uses only some bits of the device and inode numbers, so two different files can give the same key and two maps could silently become one. Keeping `/dev/null` and varying the project number avoids that, because with the usual implementation the low eight bits of that number go into the key unchanged. Project number 0 is not allowed by `ftok`, which gives the range 1 to 255.

The usual map keeps its project number, the character `'l'`, which is 108 in ASCII. With the variable unset or empty, `mapNumber` returns `kUsualMap` and `ftok` receives the same two arguments as today, so existing programs keep finding the existing segment. A consequence is that `HVX_ASF_PM_MAP=108` also selects the usual map. That is harmless, and I prefer it to a special refusal, but the comment at the top of the source has to say it.

With the value `7`, the present code ignores the variable and computes the key for project 108. The new code parses 7, calls `ftok("/dev/null", 7)` and gets a different key, so a port set by that process is found only by processes started with the same number. With `300`, parsing reaches 30, then 300, which is above `kLastMap`, and returns -1. The values `0`, `7a` and `-3` are refused too, since only decimal digits are accepted and the result must be above zero.

A refused value must not fall back to the usual map. Whoever sets the variable wants to stay away from that map, and a typing mistake that quietly overwrote a daemon's port would be exactly the accident the option is meant to prevent. So the key becomes -1, and `mapSegment` takes its existing failure path: it logs, sets `errno` to `EIO` and returns -1. The log line names the variable and the accepted range, so the operator can see what to correct.

That path has a small defect which matters more once a bad setting can trigger it. It logs `errno`, but the static key is computed only on the first call, so any later call logs whatever `errno` happens to hold at that moment. I keep the error next to the key in `MapChoice`, using `EINVAL` for a refused value and the error from `ftok` otherwise. Every failing call then logs the true cause. The line can repeat with each failing call, as the present one does.

The variable is read once, at the first use of the map, and the choice is then fixed for the life of the process. This matches the present static key, and a process whose map changed halfway would leave its published ports behind in the old one. The function-local static also makes the first call safe when several threads arrive together, just as the present one does. The cost is that calling `setenv` after the first map call has no effect.

An operator with two maps has to know which one a message concerns. `MapChoice` therefore carries a short label, `7 ` for map 7 and empty for the usual map, which goes into the line about taking or replacing the segment and into the initialising line. With an empty label both texts are exactly what they are now. `hvxAsfPmDump` prints `Port map 7` before its rows when another map is in use, and prints no such heading for the usual map, so anything that reads today's output keeps working.

One comment would become misleading. In `hvxAsfPmGetPort`, the `ENOENT` result is explained as the program not running. With separate maps the program may be running with another number, so the comment should mention that as well. The return value and the `errno` stay the same, because from this process's map the two cases cannot be told apart. It is also worth remembering that System V segments outlive their processes, so a numbered map remains until someone removes it or the machine restarts.

A test should set the variable in a fresh child process before any map call, because the choice is fixed at first use. It should publish a port under one number, find it from a second child with the same number, and get `ENOENT` for it from a child using a different, empty map. Another child with `300` should see `hvxAsfPmSet` return -1 and `hvxAsfPmGetPort` fail with `EIO`, while the usual map keeps its contents. An empty value should reach the same segment as an unset one. Any test that computes the usual key itself probably has to run without the variable, which still has to be checked.

@@ -1,4 +1,8 @@
 // Shared-memory port map: program id and instance -> loopback port.
+//
+// HVX_ASF_PM_MAP in the environment, a number from 1 to 255, selects a map
+// apart from the usual one, shared by the processes started with the same
+// number. Unset, empty or 108 is the usual map; any other value is refused.
 #include "hvxAsfPortMap.h"
 
 #include <sys/ipc.h>
@@ -7,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -47,12 +52,55 @@
 // that makes one again whenever it is gone wins most races, but not for long.
 constexpr long kTakeMs = 5000;
 
+// The environment variable that selects a map, and the numbers it may give:
+// ftok() takes eight bits of them, which must not all be 0.
+constexpr const char *kMapVariable = "HVX_ASF_PM_MAP";
+constexpr int kUsualMap = 'l';
+constexpr int kLastMap = 255;
+
+// The map number in the text, the usual one without a text; -1 when the
+// text is anything but a number from 1 to kLastMap.
+int mapNumber(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kUsualMap;
+    int number = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        number = number * 10 + (*p - '0');
+        if (number > kLastMap)
+            return -1;
+    }
+    return number > 0 ? number : -1;
+}
+
+struct MapChoice {
+    int number;     // -1 when the environment's value was refused
+    key_t key;      // -1 after a failure
+    int err;        // why there is no key
+    char label[16]; // the number and a space for the log, empty for the usual map
+};
+
+// The map of this process, settled at the first call: a process that changed
+// maps later would leave its ports behind in the old one.
+const MapChoice &mapChoice()
+{
+    static const MapChoice choice = [] {
+        MapChoice c{};
+        c.number = mapNumber(std::getenv(kMapVariable));
+        c.key = c.number < 0 ? (key_t)-1 : ftok("/dev/null", c.number);
+        if (c.key == (key_t)-1)
+            c.err = c.number < 0 ? EINVAL : errno;
+        else if (c.number != kUsualMap)
+            std::snprintf(c.label, sizeof c.label, "%d ", c.number);
+        return c;
+    }();
+    return choice;
+}
+
 // The map's key, from the same file for every process.
-key_t mapKey()
-{
-    static key_t key = ftok("/dev/null", 'l');
-    return key;
-}
+key_t mapKey() { return mapChoice().key; }
 
 // What the system says of the segment belongs to this process's user, who
 // made it, and to no one else, and has the map's size.
@@ -77,7 +125,11 @@
 {
     key_t key = mapKey();
     if (key == (key_t)-1) {
-        LOGF(2, "Error(%d): Cannot Get Key", errno);
+        const MapChoice &choice = mapChoice();
+        if (choice.number < 0)
+            LOGF(2, "Error(%d): Cannot Get Key: %s is not a number from 1 to %d", choice.err, kMapVariable, kLastMap);
+        else
+            LOGF(2, "Error(%d): Cannot Get Key", choice.err);
         errno = EIO; // not ENOENT, which says the map holds nothing for a program
         return -1;
     }
@@ -143,8 +195,8 @@
             ms = msSince(start);
         const char *what = took ? (foreign ? "replaced after" : "taken after")
                                 : (foreign ? "not replaced: gave up after" : "not taken: gave up after");
-        LOGF(2, "Port Map Memory %s%s %d %s in %ld ms (%d removed, %d removed meanwhile)", whose, what, tries,
-             tries == 1 ? "try" : "tries", ms, removed, meanwhile);
+        LOGF(2, "Port Map Memory %s%s%s %d %s in %ld ms (%d removed, %d removed meanwhile)", mapChoice().label,
+             whose, what, tries, tries == 1 ? "try" : "tries", ms, removed, meanwhile);
     }
     if (!took) {
         LOGF(2, "Error(%d): Cannot Access Shared Memory", err);
@@ -164,7 +216,7 @@
     // here: another program may already have attached it and published its
     // port between our create and our attach.
     if (created)
-        LOGF(5, "!!!! Initializing Port Map Memory !!!!");
+        LOGF(5, "!!!! Initializing Port Map Memory %s!!!!", mapChoice().label);
     return static_cast<tHvxAsfPortMap *>(addr);
 }
 
@@ -268,7 +320,7 @@
     tHvxAsfPortMapEntry *e = findEntry(&map->slot[programId - HVX_ASF_PM_BASE_ID], instance);
     uint32_t port = e ? hvxAsfGet32(portField(e, protocol)) : 0;
     if (port == 0 || port > 0x7FFFFFFF) {
-        errno = ENOENT; // the map holds nothing for the program: it is not running
+        errno = ENOENT; // the map holds nothing for the program: it is not running, or uses another map
         return -1;
     }
     return (int)port;
@@ -279,6 +331,9 @@
     tHvxAsfPortMap *map = hvxAsfAttachPortMapAddr();
     if (map == nullptr)
         return -1;
+    const MapChoice &choice = mapChoice();
+    if (choice.number != kUsualMap)
+        std::printf("Port map %d\n", choice.number);
     for (uint32_t s = 0; s < HVX_ASF_PM_SLOTS; s++) {
         tHvxAsfPortMapSlot *slot = &map->slot[s];
         for (int i = 0; i < HVX_ASF_PM_ENTRIES; i++) {
